Inserting or deleting entries in a lent frame copies or shifts entry records more often than the result needs, which adds up when a module edits a large frame step by step. Make both operations do less record copying, with the same resulting entries and return values.

Insert starts from CopyOfEntries(), which gives a vector holding the current records, and then calls insert on it. That vector has probably no spare capacity, so any positive count makes it reallocate and move all the records a second time. Delete also starts from a full copy, including the records it is about to drop, and erase then shifts every record behind the gap. An EXENTRY is 146 bytes, and the API layer calls Insert and Delete directly for the module, so a module that adds or removes entries one at a time pays this on each call.

Both functions know the final size and the surviving ranges before they copy anything. I therefore reserve the exact size and append the ranges straight from entries_.data(): head, zeroed records and tail for Insert, head and tail for Delete. Closing the gap inside the lent array would save Delete still more, but if a later allocation threw, the frame would be left half changed. Building a separate vector keeps the current array untouched until SetEntries runs.

Take a frame of 1000 entries. Insert(0, 1) now copies 1000 records and, on reallocation, moves those 1000 again before SetEntries; afterwards it copies them once. Delete(0, 1) now copies 1000 records and shifts 999; afterwards it copies 999 and shifts none. Delete(0, 1000) now copies 1000 records only to discard them; afterwards it copies none and passes an empty vector to SetEntries, just as it does today.

The range checks stay ahead of the new code, so the pointer arithmetic remains inside the array, and an index equal to entryCount or a count of 0 only produces empty ranges. The tuplet handling does not depend on how the entries are assembled. Tests should pin down the order of the entries after inserting and deleting at the start, middle and end, that inserted records are zeroed, and that deleting everything leaves an empty frame.

@@ -126,8 +126,14 @@
   // Rejects a negative index or count, an index past the end, and a total above kMaxInt16, which
   // the header's 16-bit entryCount could not hold. Inserted entries are zeroed.
   if (index < 0 || index > entryCount || count < 0 || entryCount + count > kMaxInt16) return false;
-  std::vector<EXENTRY> grown = CopyOfEntries();
-  grown.insert(grown.begin() + index, static_cast<std::size_t>(count), EXENTRY{});
+  // Assembled at its final size from the lent array, so each record is copied into it once and
+  // never moved to make room.
+  const EXENTRY* current = entries_.data();
+  std::vector<EXENTRY> grown;
+  grown.reserve(static_cast<std::size_t>(entryCount + count));
+  grown.insert(grown.end(), current, current + index);
+  grown.insert(grown.end(), static_cast<std::size_t>(count), EXENTRY{});
+  grown.insert(grown.end(), current + index, current + entryCount);
   SetEntries(grown);
 
   std::vector<EXTUPLET> moved = CopyOfTuplets();
@@ -170,8 +176,12 @@
   // Checking count against entryCount - index, rather than adding index + count, keeps a large
   // count from overflowing.
   if (index < 0 || count < 0 || index > entryCount || count > entryCount - index) return false;
-  std::vector<EXENTRY> shrunk = CopyOfEntries();
-  shrunk.erase(shrunk.begin() + index, shrunk.begin() + index + count);
+  // Only the entries that stay are copied, those before the removed ones and those after.
+  const EXENTRY* current = entries_.data();
+  std::vector<EXENTRY> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(entryCount - count));
+  shrunk.insert(shrunk.end(), current, current + index);
+  shrunk.insert(shrunk.end(), current + index + count, current + entryCount);
   SetEntries(shrunk);
 
   std::vector<EXTUPLET> kept;
